Every print dialog the tests open is given its table by name. A caller may also leave the table out, and the dialog should then print the one selected at the time it is opened. Nothing checks this, so a report could go out over the wrong table unnoticed. Cover that case, both for a dialog set up directly and for one opened by name.

The registry opening in `OpenedByNameItIsModalAndCloses` passes `{"Отчет", "People"}` and afterwards checks only that `ok` is true and that no window named `goprint::kName` is left. The table is therefore always given there. `Init` declares its table argument as optional, though, and its contract says that an empty name means the table selected at that moment. If that fallback broke, these checks would still pass, because none of them depends on it.

The important part of the contract is when the fallback is resolved. The dialog stays open between prints, so the selected work area can change before the user presses a button. I want a test that tells a table fixed in `Init` from one looked up at print time. With `People` selected, I call `d.Init("Журнал")`, show the dialog, select `SizeForm` and click the preview button. The recorder should then hold `Журнал|People|Preview`. A lookup at print time would give `Журнал|SizeForm|Preview` and fail. Without the switch of area both versions would give the same text, so the switch is what makes the test useful.

I could compare the dialog's `NameDbf` member instead, but that would only show what is stored, not what reaches the printer. The fixture's recorder already captures the report, the table and the destination, so I check the recorded text. I still check `d.Alias`, because the remembered area and the printed table are both `People` here, and closing with Esc has to bring that area back after the selection has moved. As no Excel command is given either, the same call should leave `cmdExcel` disabled, which is a cheap extra check on another argument left out.

The opening by name needs its own check, because the arguments arrive there as a list and a shorter list takes its own path into `Init`. I add a second opening to the existing test, with `SizeForm` selected and only `{"Отчет"}` passed. The expected record is `Отчет|SizeForm|Preview`. Choosing `SizeForm` rather than `People` also shows that the table of the first opening is not carried over. I expect the registry entry to treat a missing second argument as empty, as it must already do for the caption and the Excel command that the first opening leaves out.

The second opening is modal too, so its step has to be armed before `openForm` is called, and it has to press the exit button or the call would never return. I reset `ok` to false first, since it is still true from the first opening and would otherwise hide a failure. The recorder does not look at rows, so neither case needs people added to the table. No program code has to change for any of this: the checks only pin down behaviour that the interface already promises.

@@ -79,6 +79,24 @@
     EXPECT_FALSE(core::globals().plShowMenu);
 }
 
+TEST_F(GoPrintDialogTest, WithoutATableItPrintsTheOneSelectedWhenItWasSetUp)
+{
+    core::session().select("People");
+    goprint d;
+    d.Init("Журнал");
+    EXPECT_EQ(d.Alias, "People");
+    EXPECT_FALSE(d.cmdExcel->isEnabled());
+    d.show();
+    // The table is settled in Init: selecting another area while the dialog is open must not
+    // change what is printed.
+    core::session().select("SizeForm");
+    QTest::mouseClick(d.cmdPreview, Qt::LeftButton);
+    EXPECT_EQ(printed, QStringList{"Журнал|People|Preview"});
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(core::session().selectedName(), "People");
+}
+
 TEST_F(GoPrintDialogTest, TheRealPrintingTellsWhatIsMissingAndTheDialogStaysOpen)
 {
     // The recorder would accept anything, so the real function is needed to get its messages.
@@ -143,6 +161,18 @@
     ui::openForm("GoPrint", {"Отчет", "People"}, &ok);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(ui::windowExists(goprint::kName));
+    // Opened with the report alone, it prints the table selected now, not the one named before.
+    core::session().select("SizeForm");
+    uitest::whenModal([](QWidget* w) {
+        auto* d = qobject_cast<goprint*>(w);
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->cmdPreview, Qt::LeftButton);
+        QTest::mouseClick(d->cmdExit, Qt::LeftButton);
+    });
+    ok = false;
+    ui::openForm("GoPrint", {"Отчет"}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(printed, QStringList{"Отчет|SizeForm|Preview"});
 }
 
 TEST_F(GoPrintDialogTest, ProcentRunsItsWorkOnceAndShowsTheWalkThroughTheRows)
